The knot record tests check coordinates only in part. After a single-precision round trip only y is compared. The test of the Knot file methods looks at a few chosen values, the leading junk test looks at the name alone, and the LOCS test checks three of its six coordinates. A lost or swapped x or z could pass in these places. Please have these tests compare all that the record keeps, at the precision of its format. Also pin the byte layout of LOCF and LOCD points independently for writing and for reading, because a round trip cannot reveal a mistake that both sides share.

The round trip test reads two records in each format and compares the name, the metadata, the filament count, the closed flag, the colour and the vertices. In format 1 it compares x, y and z. In format 0 it compares only y, against the original rounded to float. So for single-precision records the test says nothing about two of the three coordinates, although the vertex loop visits every vertex and already has both positions at hand.

The consequence is easy to show with a point (1, 2, 3) in format 0. If the reader handed back (3, 2, 1), the only check would compare 2 with 2 and pass. It would also pass for (0, 2, 0). Under the new check each coordinate is compared with its own rounded original, so both wrong results fail, and the failure message gives the vertex and the coordinate index.

The test of the file methods has the same kind of gap. For the knot written in doubles it compares the name, the metadata, the filament count and one y value of one vertex. For the knot written in singles it compares the name, the count, the closed flag and one y value. It never looks at the colours, nor at the metadata of the second knot. The leading junk test, after it reads past 19 bytes, is content with the name "junk".

All three tests ask one question: does the knot that was read hold what the record keeps of the knot that was written? I therefore want one comparison that takes the knot read, the original and the format. Filling in the missing lines in each test would also work, but then there would be three copies of nearly the same loops. Partial copies are how such gaps arise, so I prefer a single place that defines equality.

The precision rule belongs in a small function of its own. Format 0 gives the original converted to float and back to double, and format 1 gives the original unchanged. For 1.0 / 3.0 this means about 0.33333334 in format 0 and the full double in format 1. I keep the comparison exact with EXPECT_EQ rather than use a tolerance, because a tolerance would hide a double that had passed through single precision, and that is a mistake these tests have to catch.

Colours follow a different rule. The present check expects them rounded to float in both formats, since it does not depend on the format at all. I keep exactly that and do not route colours through the precision function. Otherwise format 1 would demand full doubles, and any colour component without an exact float form would fail for no good reason.

One side effect needs care. When an ASSERT fails inside a helper function, it returns from the helper only and not from the test. In the present round trip test a wrong count ends the test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE where later statements depend on the result. In the file methods test this matters directly, because the lines after the comparison index filaments[0] and vertices[1]. In the junk test nothing follows within the block, so a plain call is enough there.

A shared helper also makes a failure harder to place, since the reported line is inside the helper. SCOPED_TRACE solves this: the round trip names the record and the format, and the knot comparison names the filament. The message on each coordinate adds the rest.

The LOCS test is the second kind of gap. Its comments state the rule origin + scale * step, and the steps are 2, 4, 6 and 0, 0, 0 with scale 0.5 and origin (1, 2, 3). The expected points are therefore (2, 4, 6) and (1, 2, 3). Today the test checks x and z of the first point and y of the second. A second point read as (0, 2, 0) passes now, although the comment says that it lands on the origin. With all six values compared, that result fails on x and z.

Even complete round trips leave one thing open. If the writer and the reader agreed on a wrong layout, for instance both exchanging x and z, or both putting the low word of a double first, every value would come back intact and no comparison of knots would notice. Files written earlier would then be misread. The only defence is to hold each side against bytes that the test puts together itself.

For that I need floats and doubles as big-endian bytes. The LOCS test already does this for floats with memcpy and u32, so I turn that loop into a function and add a sibling for doubles that emits the high word first. For example, 0.5f becomes 3F 00 00 00, and the double 1.0 becomes 3F F0 followed by six zero bytes. The double version uses std::uint64_t, so I include <cstdint> explicitly, which std::uint32_t deserves as well.

The new test takes one filament of a sample knot and builds its points by hand in each format. It first requires that the record from the writer contains exactly this run of bytes. It then wraps the same bytes in a LOCF or LOCD section of a hand-made record and requires that the reader returns the same points. If both sides exchanged x and z, the search in the written record would fail and so would the comparison of the points that were read.

I limit what this test claims about the writer. It looks for the run of points inside the record and does not fix the section's position, or which other sections surround it. Those are probably stable as well, but they are not what this test is about, and a check on them would make it fail for unrelated reasons. On the reading side the hand-made record has no name, no colour and no attribute word, so I compare only the points there. That is why the comparison of points is a function separate from that of whole knots.

No present check should become weaker. The name, metadata, counts and closed flags are still compared, now against the originals that carry the same values, and the explicit lines for the closed flag and for the rounded third stay in the file methods test. The checks probably hold with the program as it is, because format 1 already returns x, y and z intact and format 0 already returns y correctly rounded. What has to be confirmed is that the full set of tests passes, above all the format 0 comparisons of x and z.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +71,50 @@
   return s;
 }
 
+// A float and a double as the records hold them: big-endian, so a double has its high word first.
+std::string f32(float v) {
+  std::uint32_t w;
+  std::memcpy(&w, &v, 4);
+  return u32(w);
+}
+
+std::string f64(double v) {
+  std::uint64_t w;
+  std::memcpy(&w, &v, 8);
+  return u32(static_cast<std::uint32_t>(w >> 32)) + u32(static_cast<std::uint32_t>(w));
+}
+
+// What is left of a coordinate after a round trip: format 0 stores single precision, so the value
+// comes back rounded to float. Format 1 gives back the same double.
+double as_stored(double value, int format) {
+  return format == 0 ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+void expect_same_points(const Filament& got, const Filament& original, int format) {
+  ASSERT_EQ(got.numVertices(), original.numVertices());
+  for (int v = 0; v < got.numVertices(); ++v) {
+    const Vec3& p = got.vertices[v].position;
+    const Vec3& q = original.vertices[v].position;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p[j], as_stored(q[j], format)) << "vertex " << v << ", coordinate " << j;
+  }
+}
+
+// Compares all that a record keeps of a knot.
+void expect_same_knot(const Knot& got, const Knot& original, int format) {
+  EXPECT_EQ(got.name, original.name);
+  EXPECT_EQ(got.metaPairs, original.metaPairs);
+  ASSERT_EQ(got.numFilaments(), original.numFilaments());
+  for (int c = 0; c < got.numFilaments(); ++c) {
+    SCOPED_TRACE("filament " + std::to_string(c));
+    const Filament& f = got.filaments[c];
+    const Filament& g = original.filaments[c];
+    EXPECT_EQ(f.closed, g.closed);
+    // Colours are single precision in both formats.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(f.colour[j], static_cast<float>(g.colour[j]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(f, g, format));
+  }
+}
+
 // The 16 bytes that open a record: the name and version, two blanks, a form feed and a line feed.
 const std::string kHeader = "Skeinora 1.0  \x0c\n";
 
@@ -94,29 +139,8 @@
     for (Knot* original : {&a, &b}) {
       Knot k;
       ASSERT_EQ(read_knot_record(in.f, k), 1);
-      EXPECT_EQ(k.name, original->name);
-      EXPECT_EQ(k.metaPairs, original->metaPairs);
-      ASSERT_EQ(k.numFilaments(), original->numFilaments());
-      for (int c = 0; c < k.numFilaments(); ++c) {
-        const Filament& f = k.filaments[c];
-        const Filament& g = original->filaments[c];
-        EXPECT_EQ(f.closed, g.closed);
-        ASSERT_EQ(f.numVertices(), g.numVertices());
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(f.colour[j], static_cast<float>(g.colour[j]));
-        for (int v = 0; v < f.numVertices(); ++v) {
-          const Vec3& p = f.vertices[v].position;
-          const Vec3& q = g.vertices[v].position;
-          if (format == 0) {
-            // Format 0 stores single precision, so the expected value is the original rounded to
-            // float. Format 1 gives back the same doubles.
-            EXPECT_EQ(p.y, static_cast<double>(static_cast<float>(q.y)));
-          } else {
-            EXPECT_EQ(p.x, q.x);
-            EXPECT_EQ(p.y, q.y);
-            EXPECT_EQ(p.z, q.z);
-          }
-        }
-      }
+      SCOPED_TRACE(original->name + " in format " + std::to_string(format));
+      ASSERT_NO_FATAL_FAILURE(expect_same_knot(k, *original, format));
     }
     Knot none;
     EXPECT_EQ(read_knot_record(in.f, none), 0);  // the end of the file
@@ -136,12 +160,8 @@
   ASSERT_EQ(Knot::readFile(f, b), 1);
   EXPECT_EQ(Knot::readFile(f, none), 0);
   std::fclose(f);
-  EXPECT_EQ(a.name, "doubles");
-  EXPECT_EQ(a.metaPairs, doubles.metaPairs);
-  ASSERT_EQ(a.numFilaments(), 2);
-  EXPECT_EQ(a.filaments[1].vertices[4].position.y, doubles.filaments[1].vertices[4].position.y);
-  EXPECT_EQ(b.name, "singles");
-  ASSERT_EQ(b.numFilaments(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_same_knot(a, doubles, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_same_knot(b, singles, 0));
   EXPECT_TRUE(b.filaments[0].closed);
   EXPECT_EQ(b.filaments[0].vertices[1].position.y, static_cast<double>(static_cast<float>(1.0 / 3.0)));
 }
@@ -155,7 +175,7 @@
     Bytes in(std::string(19, 'x') + r);
     Knot k;
     EXPECT_EQ(read_knot_record(in.f, k), 1);
-    EXPECT_EQ(k.name, "junk");
+    expect_same_knot(k, a, 0);
   }
   {
     Bytes in(std::string(20, 'x') + r);
@@ -214,12 +234,7 @@
   std::string locs = "LOCS" + u32(16 + 12);
   // A point is origin + scale * step: x = 1 + 0.5 * 2 = 2 and z = 3 + 0.5 * 6 = 6. The second
   // point has zero steps and lands on the origin.
-  const float head[4] = {0.5f, 1.0f, 2.0f, 3.0f};
-  for (float v : head) {
-    std::uint32_t w;
-    std::memcpy(&w, &v, 4);
-    locs += u32(w);
-  }
+  for (float v : {0.5f, 1.0f, 2.0f, 3.0f}) locs += f32(v);
   // Steps are two bytes each, high byte first, so two points take the 12 bytes added to the 16 of
   // the head.
   for (int v : {2, 4, 6, 0, 0, 0}) locs += std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
@@ -227,9 +242,36 @@
   Knot k;
   ASSERT_EQ(read_knot_record(in.f, k), 1);
   ASSERT_EQ(k.filaments[0].numVertices(), 2);
-  EXPECT_EQ(k.filaments[0].vertices[0].position.x, 2.0);
-  EXPECT_EQ(k.filaments[0].vertices[0].position.z, 6.0);
-  EXPECT_EQ(k.filaments[0].vertices[1].position.y, 2.0);
+  const Vec3 expected[2] = {{2.0, 4.0, 6.0}, {1.0, 2.0, 3.0}};
+  for (int v = 0; v < 2; ++v) {
+    const Vec3& p = k.filaments[0].vertices[v].position;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p[j], expected[v][j]) << "vertex " << v << ", coordinate " << j;
+  }
+}
+
+// A round trip misses a byte or coordinate order that the writer and the reader get wrong in the
+// same way, so each of them is held here against points put together by hand.
+TEST_F(KnotRecords, PointsAreBigEndianTriplesForTheWriterAndTheReader) {
+  Knot a = sample("bytes", 2);
+  // In the second filament x, y and z differ at every point, so an exchange of two shows.
+  const Filament& f = a.filaments[1];
+  for (int format : {0, 1}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::string points;
+    for (const Vertex& v : f.vertices) {
+      for (int j = 0; j < 3; ++j) {
+        const double value = v.position[j];
+        points += format == 0 ? f32(static_cast<float>(value)) : f64(value);
+      }
+    }
+    EXPECT_NE(record_of(a, format).find(points), std::string::npos);
+    const std::string tag = format == 0 ? "LOCF" : "LOCD";
+    Bytes in(kHeader + "comp" + tag + u32(static_cast<std::uint32_t>(points.size())) + points + "endf");
+    Knot k;
+    ASSERT_EQ(read_knot_record(in.f, k), 1);
+    ASSERT_EQ(k.numFilaments(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(k.filaments[0], f, format));
+  }
 }
 
 // Damaged records fail with the reader's message and never read past the file.
